The workbook reader takes the first sheet's cells from a part with a fixed name, xl/worksheets/sheet1.xml, and does the same for the shared strings and styles. An XLSX package states the real locations in the workbook's relationships. A book whose first sheet is stored under another name therefore fails to read, or returns another sheet's cells under the first sheet's name. The reader should take these three parts from where the relationships place them, with relative or root-based targets. Where the package states no location, the present names should still apply.

ReadXlsx loads xl/workbook.xml and then three more parts by literal names: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Right after that it fills book.sheets from the workbook's sheet elements, in workbook order. So the sheet names come from what the workbook says, while the cells come from a guess about how the writer names its files. Nothing in these lines ties the two together.

The header promises the first sheet's cells and widths, and "first" there can only sensibly mean the first entry of sheets. In an XLSX package, the file name of a sheet does not carry its position. Each sheet element has an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a Target. A program may number the sheet files in creation order and reorder the tabs later, or use a different file name altogether.

Take a workbook that lists "Summary" with r:id rId2 and then "Detail" with r:id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheets[0] is "Summary", but the cells come from sheet1.xml, which is "Detail". The read succeeds, and a test compares the wrong texts. With the relationships followed, the first sheet element gives rId2, the path becomes xl/worksheets/sheet2.xml, and names and cells agree.

The second example is a book with one sheet whose target is /xl/worksheets/data.xml. Today the required part xl/worksheets/sheet1.xml does not exist, so the read ends in kInvalid although the package is well formed. With the new lookup, the leading slash means the package root, the path becomes xl/worksheets/data.xml, and the sheet loads.

I could let the caller pass a sheet name or a part name instead, but that needs a change to the declaration in the header, and it puts package layout into tests that only care about content. I could also pick the first entry under xl/worksheets/ from the package's file list. That is still a guess, because the order of files in a zip says nothing about tab order. The relationships are the one place where the format records the answer, so I read them.

The sheet has to be found by id, because a workbook has one relationship of the same kind per worksheet. Shared strings and styles have no element in the workbook that carries an id, so those are found by the relationship's Type. Type is a long URI, and its last segment is the useful piece: sharedStrings or styles. Comparing only that segment also covers the strict variant of the format, whose URIs differ in the earlier segments. This is why relationsOf keeps two maps, by_id and by_kind. In by_kind the first relationship of a kind wins, which is harmless for the two kinds I look up.

Targets need some care, since zip entry names have no leading slash. A relative target counts from the folder of the workbook, xl, and one with a leading slash counts from the root. A target may also contain ".." segments: ../shared/styles.xml should give shared/styles.xml. resolveTarget splits the path on slashes, drops empty and "." segments, and lets ".." remove the segment before it. Both worksheets/sheet1.xml and /xl/worksheets/sheet1.xml then give xl/worksheets/sheet1.xml, which is the name used today.

The relationships part is loaded as optional, and pathOr falls back to the customary name when a key has no entry. A strict failure for a missing relationship is tempting, but a package without that part reads fine today, and I do not want to turn it away. When a relationship does exist, its target is taken at its word. If it names a sheet or styles part that is absent, the read fails on that path and does not quietly go back to sheet1.xml. A relationships part that is present but is not XML probably fails the read as well, since that is how the part helper should treat optional parts; this is worth confirming.

Existing callers read back files from the program's own writer and check texts, widths and the last row. That writer probably numbers its first sheet sheet1.xml and points the relationship there, so the resolved path should equal the literal one and those checks should keep their results. One visible difference remains: if the first tab is a chart sheet, its part is now the one that is read, and it has no cells. That matches the promise about the first sheet better than returning some later worksheet.

A test should build a small package with two sheets whose tab order is the reverse of their file numbers, and check that Text("A1") belongs to sheets[0]. A second case should use a root-based target with an unusual file name, and a third should omit the relationships part and expect the customary names to work. It would also help to store the shared strings or styles under a different name, because those go through by_kind and not by_id.

@@ -1,4 +1,5 @@
-// Unzips an XLSX package with minizip and reads its parts with pugixml.
+// Unzips an XLSX package with minizip and reads its parts with pugixml. The sheet, string and style
+// parts are found through the workbook's relationships, as a spreadsheet program finds them.
 #include "testing/xlsx_reader.h"
 
 #include <unzip.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace testing_util {
 namespace {
@@ -58,6 +60,24 @@
   unzFile zip_;
 };
 
+// The zip entry name for a relationship target. A target with a leading slash counts from the
+// package root, any other from the folder `dir`. Entry names have no leading slash, so in "xl" both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+std::string resolveTarget(const std::string& dir, const std::string& target) {
+  std::istringstream in(target.rfind('/', 0) == 0 ? target : dir + "/" + target);
+  std::vector<std::string> segments;
+  for (std::string segment; std::getline(in, segment, '/');) {
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const auto& segment : segments) out += (out.empty() ? "" : "/") + segment;
+  return out;
+}
+
 // "FF000000" or "000000" -> "000000".
 std::string rgbOf(const pugi::xml_node& color) {
   // Eight digits are alpha followed by RGB, so the first two are dropped. Other lengths pass
@@ -71,6 +91,33 @@
   std::string out;
   for (auto t : si.select_nodes(".//t")) out += t.node().text().get();
   return out;
+}
+
+// The entry names of the parts that the workbook refers to.
+struct Relations {
+  std::map<std::string, std::string> by_id;
+  // By the last segment of the relationship's type URI, such as "styles". The strict and the
+  // transitional format differ only in the segments before it.
+  std::map<std::string, std::string> by_kind;
+};
+
+Relations relationsOf(const pugi::xml_document& rels) {
+  Relations out;
+  for (auto r : rels.select_nodes("/Relationships/Relationship")) {
+    std::string type = r.node().attribute("Type").value();
+    std::string path = resolveTarget("xl", r.node().attribute("Target").value());
+    out.by_id[r.node().attribute("Id").value()] = path;
+    // A workbook has one relationship per sheet, all of one kind; the first of a kind is kept.
+    out.by_kind.emplace(type.substr(type.rfind('/') + 1), path);
+  }
+  return out;
+}
+
+// The path stored under `key`, or `fallback` when there is none.
+std::string pathOr(const std::map<std::string, std::string>& paths, const std::string& key,
+                   const std::string& fallback) {
+  auto it = paths.find(key);
+  return it == paths.end() ? fallback : it->second;
 }
 
 // The leading letters of a cell reference: "AB12" gives "AB".
@@ -133,11 +180,20 @@
     return platform::Status();
   };
 
-  pugi::xml_document workbook, sheet, strings, styles;
+  pugi::xml_document workbook, rels, sheet, strings, styles;
   if (auto s = part("xl/workbook.xml", workbook, true); !s.ok()) return s;
-  if (auto s = part("xl/worksheets/sheet1.xml", sheet, true); !s.ok()) return s;
-  if (auto s = part("xl/sharedStrings.xml", strings, false); !s.ok()) return s;
-  if (auto s = part("xl/styles.xml", styles, true); !s.ok()) return s;
+  if (auto s = part("xl/_rels/workbook.xml.rels", rels, false); !s.ok()) return s;
+
+  // The number in a sheet's file name need not match its place in the workbook, so the first sheet
+  // is found by its relationship id. The customary names serve where no relationship is given.
+  const Relations related = relationsOf(rels);
+  const std::string first_id = workbook.select_node("/workbook/sheets/sheet").node().attribute("r:id").value();
+  const std::string sheet_path = pathOr(related.by_id, first_id, "xl/worksheets/sheet1.xml");
+  const std::string strings_path = pathOr(related.by_kind, "sharedStrings", "xl/sharedStrings.xml");
+  const std::string styles_path = pathOr(related.by_kind, "styles", "xl/styles.xml");
+  if (auto s = part(sheet_path, sheet, true); !s.ok()) return s;
+  if (auto s = part(strings_path, strings, false); !s.ok()) return s;
+  if (auto s = part(styles_path, styles, true); !s.ok()) return s;
 
   for (auto s : workbook.select_nodes("/workbook/sheets/sheet"))
     book.sheets.emplace_back(s.node().attribute("name").value());
